When TCheckListBox::Checked or SetChecked gets an index outside the list, the exception text does not say which index was wrong. Checked even shows a pair of parentheses without the number. Both messages should state the rejected index, so that a faulty call can be traced.

Checked builds its message from a ternary that yields only u"-" or an empty text, so the digits of the index never reach the string. SetChecked performs the same null test on item() but throws a bare "List index out of bounds" without any parentheses. One mistake by a caller therefore gives two different texts, and neither identifies the index. This matters because code in the program calls SetChecked with i - 1, where a wrong i is easiest to recognise from the number that was passed.

For Checked(7) on a list of three items, the present text is "List index out of bounds ()", and for Checked(-1) it is "List index out of bounds (-)". SetChecked(-1, true) gives "List index out of bounds". With the fix, the first call gives "List index out of bounds (7)", and both calls with -1 give "List index out of bounds (-1)".

I could correct the ternary in place and copy the result into SetChecked, but the duplicated lookup is how the two texts came to differ. I prefer one small function beside list_of that fetches the item, throws when it is null and returns it otherwise. TStrings has check_index for the same kind of error, but it is protected, so TCheckListBox cannot call it on its items. Whether its text has exactly the same form still has to be checked. QString::number passed through ustr writes the sign itself, so negative indexes need no separate branch.

The exception type stays Exception, and the condition is still a null result from item(), so valid indexes behave as before. In SetChecked the lookup still comes before the QSignalBlocker, so a rejected index throws before any signals are blocked. A test should pin the Message of both methods for -1 and for an index equal to the item count, and confirm that a valid index can still be ticked and read back.

@@ -21,6 +21,14 @@
 // kind.
 QComboBox* combo_of(const TControl* c) { return static_cast<QComboBox*>(widget_of(c)); }
 QListWidget* list_of(const TControl* c) { return static_cast<QListWidget*>(widget_of(c)); }
+
+// Throws for an index outside the list, where item() returns null; the message names the index.
+QListWidgetItem* list_item_of(const TControl* c, int index) {
+    QListWidgetItem* item = list_of(c)->item(index);
+    if (!item)
+        throw Exception(u"List index out of bounds (" + ustr(QString::number(index)) + u")");
+    return item;
+}
 
 class TComboItems : public TStrings {
 public:
@@ -309,18 +317,10 @@
     QObject::connect(list_of(this), &QListWidget::itemChanged, host_, [this] { fire(OnClickCheck, this); });
 }
 
-// Throws for an index outside the list, where item() returns null.
-bool TCheckListBox::Checked(int index) const {
-    QListWidgetItem* item = list_of(this)->item(index);
-    if (!item)
-        throw Exception(u"List index out of bounds (" + String(index < 0 ? u"-" : u"") + u")");
-    return item->checkState() == Qt::Checked;
-}
+bool TCheckListBox::Checked(int index) const { return list_item_of(this, index)->checkState() == Qt::Checked; }
 
 void TCheckListBox::SetChecked(int index, bool on) {
-    QListWidgetItem* item = list_of(this)->item(index);
-    if (!item)
-        throw Exception(u"List index out of bounds");
+    QListWidgetItem* item = list_item_of(this, index);
     // Without the blocker, itemChanged would fire OnClickCheck for a tick set by program.
     const QSignalBlocker block(list_of(this));
     item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
